Two rules that the object type maps depend on stand only in comments: a client API code belongs to one type, apart from 0 and the container code, and the fixed types stay below the extension kinds' mask bit. Breaking either goes unnoticed today. The build should fail with a message naming the broken rule.

The comment above kTypes says that each code may appear only once, apart from 0 and the container code, because TypeOfCode answers with the first match. Nothing enforces this. If someone adds a type with code 30, which FORM_DATA already has, the table still compiles. Code 30 then keeps answering FORM_DATA, and the new type can be mapped to a code but never back. MapTypetoSpecifiedType has a similar weakness: its comment says that 0x4000 is free for the extension kinds, but the code only shifts 1 by the type for anything below KivObjectType::kFixedCount.

Both rules concern constants, so I want the compiler to check them. A runtime check in the lookup would cost something on each call and would have no good way to report the fault, since a caller cannot repair a wrong table. kTypes is already constexpr, so a small constexpr function can compare its rows, and a static_assert can carry the message. The second rule needs just one static_assert beside the comment that states it. That matters because kFixedCount is declared with the enum, away from this function, so whoever raises it may not think of the mask.

The uniqueness check has to skip 0 and kKivCodeContainer, because several types share those on purpose. It compares row addresses rather than types, so a row entered twice with a real code is also caught. For the mask, the present count of 14 gives 1u << 14, which is 0x4000 and equals EXTENSION_TYPE_BIT, so the comparison must be "less than or equal". With a count of 15, type 14 would silently take 0x4000 today and be confused with the extension kinds. Under the new check the shift gives 0x8000 and the build stops.

No mapping result changes, so callers notice nothing, and the existing tests of codes and bits should pass as they are. An ordinary unit test cannot pin down a failed build. Temporarily giving a second row code 30, or raising the count to 15, is enough to confirm each message by hand.

@@ -19,7 +19,7 @@
 constexpr unsigned kXmlFlag = 0x40000000;
 
 // Apart from 0 and the container code, each code may appear only once, because TypeOfCode answers
-// with the first match.
+// with the first match. CodesAreUnique checks this when the file is compiled.
 constexpr CTypeInfo kTypes[] = {
     {KivObjectType::FORM, "Form", 1},
     {KivObjectType::FORM_DATA, "Form Data", 30},
@@ -37,6 +37,23 @@
     {KivObjectType::WEB_SERVICE, "Web Service", kKivCodeContainer},
     {KivObjectType::SERVER_OBJECT_EXTENSION, "Server Object Extension", 0},
 };
+
+// Whether no two rows share a code, apart from 0 and the container code.
+constexpr bool CodesAreUnique()
+{
+    for (const CTypeInfo& info : kTypes) {
+        if (info.kivCode == 0 || info.kivCode == kKivCodeContainer) {
+            continue;
+        }
+        for (const CTypeInfo& other : kTypes) {
+            if (&other != &info && other.kivCode == info.kivCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kTypes share a client API code that must name one type");
 
 // Takes a plain int, so values that are no type can be asked for; they give null, which callers
 // turn into 0 or "Unknown".
@@ -107,6 +124,8 @@
 {
     // The 14 fixed types take bits 0 to 13, up to 0x2000, which leaves 0x4000 free for the
     // extension kinds.
+    static_assert((1u << KivObjectType::kFixedCount) <= EXTENSION_TYPE_BIT,
+                  "the fixed types reach the mask bit of the extension kinds");
     if (type >= 0 && type < KivObjectType::kFixedCount) {
         return 1 << type;
     }
